A QUEL comparison can succeed and still leave an error recorded in the control block, because some failures are deliberately ignored while matching. An ignored failure should leave no recorded error behind, so that a host reading the error area after a successful comparison is not misled. Returned errors must still be reported.

Two places here ignore a failure on purpose. In `make`, a status other than `STATUS_OK` from `adu_umakeqpat` just means that the list is not used. In `uquel_run`, an error other than running out of the step budget, met while an optional frame is on the stack, is dropped: the any-string frames above it are popped, `r` becomes -1 and backtracking goes on. Both places discard only the status. `aduErrorFcn` records the condition in the error area of `cb` as well as returning a status, and nothing in either place takes that record back.

Suppose `cb->err_block.err_code` is 0 on entry and a dropped try has recorded `E_ADF1015_PAT_BAD_SET`, 0x21015. If the remaining tries merely fail to match, the call ends with `STATUS_OK`, but `err_code` still reads 0x21015. With the error area put back at the drop, it reads 0 again. Likewise, if `adu_umakeqpat` runs out of memory and records 0x22042, that code now outlives `make`; afterwards `err_code` is 0 there too.

I copy `err_block` before the risky work and assign it back where the failure is ignored. Zeroing `err_code` alone would leave the class, SQLSTATE and message length of the dropped error, and it would also erase a condition that was there before the call. Postponing the recording until an error is known to be final would mean changing how each syntax error is raised, which is a lot of churn for the same outcome. The copy is a small flat record, so taking it once per run is cheap. It does not cover the bytes behind `msg_buffer`, but the restored `msg_length` is 0 when no message was pending on entry, which is probably the normal case.

The `return error` path must stay ahead of the restore, so that an error with no optional frame left is still returned with its record intact. If a later try hits the same fault with no optional frame pending, it is recorded afresh. A test should pin both sides: a malformed pattern tail after an optional set that does not match gives `STATUS_OK` with `err_code` unchanged, and the same tail without an optional set gives the error status with 0x21015 recorded.

@@ -93,8 +93,12 @@
         const uint16_t sp = 0x0020;
         uint16_t buf[ADU_CE_BUFFER];
         uint16_t *l = buf;
-        if (adu_umakeqpat(cb, &sp, &sp + 1, nullptr, &l, collation) == STATUS_OK && l != nullptr &&
-            l[0] >= 1 && l[0] <= 9 && l[1] == 0xFFFF) {
+        // A failure only means that the fixed test is used alone, so the error it recorded is
+        // taken back out of the control block.
+        const AdfErrorBlock entry = cb->err_block;
+        const int32_t s = adu_umakeqpat(cb, &sp, &sp + 1, nullptr, &l, collation);
+        if (s != STATUS_OK) cb->err_block = entry;
+        if (s == STATUS_OK && l != nullptr && l[0] >= 1 && l[0] <= 9 && l[1] == 0xFFFF) {
             n = l[0] - 1;
             for (int32_t i = 0; i < n; ++i) units[i] = l[2 + i];
         }
@@ -140,6 +144,9 @@
     // Each inner-loop step spends one, and running out fails with a complexity error.
     int64_t budget = 10000000 + 1000 * ((a_end - a) + (b_end - b)) * 2;
     int32_t r = 0;
+    // The error area as the caller left it. It is put back whenever an error is dropped, because
+    // fail has already recorded that error by then.
+    const AdfErrorBlock entry = cb->err_block;
     for (;;) {
         int32_t error = 0;
         for (;;) {
@@ -357,7 +364,10 @@
             // An error inside an optional try is dropped with the try.
             while (!stack.empty() && !stack.back().optional) stack.pop_back();
             if (stack.empty()) return error;
-            // The dropped try then counts as a plain failure, and backtracking goes on.
+            // The dropped try then counts as a plain failure, and backtracking goes on. Its record
+            // goes too, since the comparison may still end with STATUS_OK; an error that is met
+            // again with no optional set pending is recorded anew and returned above.
+            cb->err_block = entry;
             r = -1;
         }
         // A full match ends the search at once, even with frames still on the stack.
